When an archive's bytes cannot be read on, callers get a misleading answer. A disk read error is reported as a damaged archive, with no mention of the read. An archive nested in a member of another one can be called broken at opening when the outer archive has only reached its budget or memory limit. If the outer member is damaged, the good bytes that came just before the damage are lost to the nested archive.

Failures of the source should carry their own reason, limits should be reported as limits, and nested archives should be read as far as the outer member's data goes.

The library pulls an archive's bytes through read callbacks, and a callback can only answer with a byte count or -1. Everything the program knows about why a read failed has to survive outside that return value. Today very little of it survives, and the three places that turn a failed library call into an `archive_status` have to guess from what the library says afterwards.

The file callback is the plainest case. When `read_file_at` gives a negative result, `read_file_block` returns -1 and records nothing. `keep_error` then asks for `archive_error_string` and uses a fallback such as "damaged archive" when there is no text. A failing disk therefore reads like a bad archive, or like whatever the library happens to say about data that stopped coming.

The callback for nested archives does a little more. It passes the outer archive's message to `archive_set_error` with the number -1, but it drops the status. That matters because `read_member` returns `ARCHIVE_STATUS_OVER_BUDGET` without setting any message, so the text passed on is empty, or is left from an earlier failure. The library may also replace that text with its own complaint about truncated input.

The opening path shows the result. Its failure branch knows three outcomes: unknown format, out of memory and broken. Suppose the outer archive reaches its budget while the library is still opening the inner one, and the error number stays at -1. Then `no_format` is false because -1 is not `EILSEQ`, `out_of_memory` finds nothing, and the caller gets `ARCHIVE_STATUS_BROKEN`. Nothing is wrong with that archive; the run has merely stopped decompressing.

There is also a loss of data. `read_member` adds each successful read to `count`, so it can come back with a failure status and a positive `count`. `read_outer_member` looks only at the status and returns -1, so those bytes never reach the library. Members of the inner archive that end inside them are missed, although their data was decompressed without complaint.

Take an outer member that gives 40000 good bytes of a larger block and then a damaged read. Today the callback gets `ARCHIVE_STATUS_DAMAGED` with `count` at 40000 and returns -1, so the library sees none of the 40000 bytes. With the new lines it returns 40000, and the failure follows on the next call. A small inner member that lies within those bytes can now be listed and read.

For that I keep the failure in the reader, in two steps. `source_status` and `source_error` are filled as soon as the source fails, while `source_failed` is set only when the library is actually told. The distinction is needed because the library may still be working through good bytes while a failure is pending. If the inner archive has a fault of its own in those bytes, that fault must be reported with the library's own text, not blamed on the outer member.

I remember the failure rather than calling `read_member` on the outer archive a second time. After a damaged read the outer archive may answer differently, possibly with a clean end, and the inner archive would then look complete or merely truncated. With the kept status, the next callback goes straight to `give_source_failure`. A return of 0, which means end of data to the library, is therefore only possible when the outer read went well.

`failed_call` becomes the one place where a failed library call turns into a status and a message. It asks `out_of_memory` first, because that check looks at `errno` and the string work that follows could change it. It then prefers the source's text when there is one, and otherwise uses the library's text or the fallback as before. A limit met by the source wins over the status that the caller passes in. The call sites in `next_member` and `read_member` keep their own choice between broken and damaged.

Only the two limits are carried through as they are. When the outer status is anything else, the kept status is `ARCHIVE_STATUS_BROKEN`, because a damaged outer member says nothing about the inner archive's next member being readable. For a limit I keep an empty text on purpose: `archive_error` of the outer archive could still hold the message of an earlier damaged member, and that would be false here. `archive_set_error` still gets -1, so the test for `EILSEQ` sees the same number as it does now for nested archives.

I leave the unknown-format answer ahead of everything else in the opening path. A format may ask for bytes far into the data only to find out whether the data is its own, and a read can fail during that search. A plain file inside an archive would then turn from "not an archive" into a failure, and the caller would probably stop treating it as a file. The status therefore stays `ARCHIVE_STATUS_UNKNOWN_FORMAT`, and only the accompanying text may now be the source's.

For a file on disk the message names the offset and the system's reason. With `position` at 131072 and `errno` at `EIO`, `next_member` today returns `ARCHIVE_STATUS_BROKEN` with the library's text or "damaged archive". The status stays the same, and the text becomes "read error at byte 131072: Input/output error" on a usual Linux system. This relies on `read_file_at` leaving `errno` as the failed read set it, which is probably so but should be checked; with `errno` at zero the text ends after the offset. An `ENOMEM` from the read is kept as `ARCHIVE_STATUS_OVER_MEMORY`, which `out_of_memory` would also conclude today if `errno` survives until it is asked.

Callers have to change nothing. The archive walk already hands the status and `archive_error` together to its warning, so it should print the better reason as it stands. One difference is worth knowing: if an inner archive ends cleanly within the bytes that came before the damage, it now finishes normally, because the library never asks for the bytes that failed. I consider that right, since the inner archive was read whole.

Tests should pin down the nested cases first. One is an outer member with damage partway through a block and an inner archive whose first member lies before it: that member must be found, and if the library then asks for more and fails, the error must be the outer archive's message. Another is a budget that runs out while a nested archive is being opened, once the library has recognised its data: the status must be `ARCHIVE_STATUS_OVER_BUDGET`, whether it comes from the opening or from the first `next_member`. A plain file in the same position must still give `ARCHIVE_STATUS_UNKNOWN_FORMAT`. The disk read error is harder to provoke and probably needs a substitute for `read_file_at` that fails at a chosen offset.

@@ -1,5 +1,6 @@
 // Archive reading through libarchive, loaded when the first archive is to be read. Its calls
-// and error codes stop here: callers get an archive_status and the library's message.
+// and error codes stop here: callers get an archive_status and the library's message, or the
+// reason why the archive's bytes could not be read on.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dlfcn.h>
@@ -247,6 +248,14 @@
   // ... or the current member of another archive, after the bytes already read from it.
   archive_reader* outer = nullptr;
   std::span<const std::uint8_t> already_read;
+  // How a read of the file or of the outer member failed, kept from the moment it did:
+  // ARCHIVE_STATUS_OVER_BUDGET or ARCHIVE_STATUS_OVER_MEMORY for a limit, else
+  // ARCHIVE_STATUS_BROKEN; and the reason in words, empty for a limit the outer archive met.
+  archive_status source_status = ARCHIVE_STATUS_OK;
+  std::string source_error;
+  // Set once the library was told of that failure, which is after it was handed the bytes that
+  // came before it: what fails earlier is the archive's own fault.
+  bool source_failed = false;
   // Set when one of EXID's own formats reads the archive, which the library then never sees.
   std::unique_ptr<packed_reader> own;
 
@@ -276,9 +285,38 @@
   return bound.reached.load() || errno == ENOMEM || libarchive().archive_errno(reader.handle) == ENOMEM;
 }
 
-void keep_error(archive_reader& reader, const char* fallback) {
-  const char* text = libarchive().archive_error_string(reader.handle);
-  reader.error = text != nullptr ? text : fallback;
+// True for a status that tells of a limit met, and nothing of the archive's own state.
+bool is_limit(archive_status status) {
+  return status == ARCHIVE_STATUS_OVER_BUDGET || status == ARCHIVE_STATUS_OVER_MEMORY;
+}
+
+// Keeps how a read of the source of `reader` failed, until the library is told of it.
+void keep_source_failure(archive_reader& reader, archive_status status, std::string text) {
+  reader.source_status = status;
+  reader.source_error = std::move(text);
+}
+
+// Tells the library of the source's failure that was kept; gives what the read callback returns.
+la_ssize_t give_source_failure(archive_reader& reader) {
+  reader.source_failed = true;
+  libarchive().archive_set_error(reader.handle, -1, "%s", reader.source_error.c_str());
+  return -1;
+}
+
+// The status of the library's last call on `reader`, made with errno cleared, which failed:
+// the limit its source met, or want of memory, or else `otherwise`. Keeps the message: the
+// source's reason when the source failed, else the library's, or `fallback` when it has none.
+archive_status failed_call(archive_reader& reader, archive_status otherwise,
+                           const char* fallback) {
+  const bool memory = out_of_memory(reader);  // asked first: the rest may change errno
+  if (reader.source_failed && !reader.source_error.empty()) {
+    reader.error = reader.source_error;
+  } else {
+    const char* text = libarchive().archive_error_string(reader.handle);
+    reader.error = text != nullptr ? text : fallback;
+  }
+  if (reader.source_failed && is_limit(reader.source_status)) return reader.source_status;
+  return memory ? ARCHIVE_STATUS_OVER_MEMORY : otherwise;
 }
 
 // A handle that reads the formats and compressions EXID looks into, and nothing else.
@@ -307,7 +345,15 @@
 la_ssize_t read_file_block(::archive*, void* context, const void** out) {
   archive_reader& reader = *static_cast<archive_reader*>(context);
   long got = read_file_at(*reader.file, reader.position, reader.block.data(), reader.block.size());
-  if (got < 0) return -1;
+  if (got < 0) {
+    const int error = errno;
+    std::string text = "read error at byte " + std::to_string(reader.position);
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    keep_source_failure(reader,
+                        error == ENOMEM ? ARCHIVE_STATUS_OVER_MEMORY : ARCHIVE_STATUS_BROKEN,
+                        std::move(text));
+    return give_source_failure(reader);
+  }
   reader.position += static_cast<std::uint64_t>(got);
   *out = reader.block.data();
   return got;
@@ -332,7 +378,8 @@
   return target;
 }
 
-la_ssize_t read_outer_member(::archive* handle, void* context, const void** out) {
+// The bytes that came before a failure are handed on first; the failure follows on the next call.
+la_ssize_t read_outer_member(::archive*, void* context, const void** out) {
   archive_reader& reader = *static_cast<archive_reader*>(context);
   if (!reader.already_read.empty()) {
     *out = reader.already_read.data();
@@ -340,11 +387,18 @@
     reader.already_read = {};
     return size;
   }
+  if (reader.source_status != ARCHIVE_STATUS_OK) return give_source_failure(reader);
   std::size_t count = 0;
-  archive_status status = read_member(*reader.outer, reader.block.data(), reader.block.size(), count);
+  const archive_status status =
+      read_member(*reader.outer, reader.block.data(), reader.block.size(), count);
   if (status != ARCHIVE_STATUS_OK) {
-    libarchive().archive_set_error(handle, -1, "%s", archive_error(*reader.outer).c_str());
-    return -1;
+    // At a limit the outer archive sets no message: the one it has may be of an earlier member.
+    if (is_limit(status)) {
+      keep_source_failure(reader, status, "");
+    } else {
+      keep_source_failure(reader, ARCHIVE_STATUS_BROKEN, archive_error(*reader.outer));
+    }
+    if (count == 0) return give_source_failure(reader);
   }
   *out = reader.block.data();
   return static_cast<la_ssize_t>(count);
@@ -388,10 +442,9 @@
     // No format took the data: libarchive gives its file-format error before choosing one.
     const bool no_format =
         library.archive_format(handle) == 0 && library.archive_errno(handle) == EILSEQ;
-    opened.status = no_format            ? ARCHIVE_STATUS_UNKNOWN_FORMAT
-                    : out_of_memory(*reader) ? ARCHIVE_STATUS_OVER_MEMORY
-                                             : ARCHIVE_STATUS_BROKEN;
-    keep_error(*reader, "cannot be read");
+    // That stands even when a read failed while the formats looked: it may be no archive at all.
+    const archive_status failed = failed_call(*reader, ARCHIVE_STATUS_BROKEN, "cannot be read");
+    opened.status = no_format ? ARCHIVE_STATUS_UNKNOWN_FORMAT : failed;
     opened.error = reader->error;
     return opened;
   }
@@ -497,9 +550,7 @@
   if (result == ARCHIVE_EOF) return ARCHIVE_STATUS_END;
   // A warning (a name in another character set, say) leaves the member readable.
   if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
-    const bool memory = out_of_memory(reader);
-    keep_error(reader, "damaged archive");
-    return memory ? ARCHIVE_STATUS_OVER_MEMORY : ARCHIVE_STATUS_BROKEN;
+    return failed_call(reader, ARCHIVE_STATUS_BROKEN, "damaged archive");
   }
   const char* path = library.archive_entry_pathname(entry);
   if (path == nullptr) path = library.archive_entry_pathname_utf8(entry);
@@ -535,10 +586,9 @@
     if (bound.reached.load()) return ARCHIVE_STATUS_OVER_MEMORY;
     if (got == 0) break;
     if (got < 0) {
-      const bool memory = out_of_memory(reader);
-      keep_error(reader, "damaged member");
-      if (memory) return ARCHIVE_STATUS_OVER_MEMORY;
-      return got == ARCHIVE_FATAL ? ARCHIVE_STATUS_BROKEN : ARCHIVE_STATUS_DAMAGED;
+      return failed_call(reader,
+                         got == ARCHIVE_FATAL ? ARCHIVE_STATUS_BROKEN : ARCHIVE_STATUS_DAMAGED,
+                         "damaged member");
     }
     count += static_cast<std::size_t>(got);
     if (!reader.filtered) budget.used += static_cast<std::uint64_t>(got);
